A `--keys` script has no way to say "again". Moving down twenty menu lines means writing `Down` twenty times, and a step with a pause after it has to be copied out whole for each round. Such scripts are long, hard to read and easy to miscount. I want `repeat:N ... repeat:end` around any tokens, nestable, and `Down*5` for a single named or character key. Both should give the events of the tokens written out N times, waits included. N runs from 1 to 9999. Bad counts, unmatched repeat words and excessive expansion need clear errors.

Today each token in a script stands for itself once. `ParseWord()` looks for a NAME:VALUE token, then a button word, then a named key and finally a single character, and anything else ends in "unknown token". Time moves only when `WaitToken()` advances `b.now`. Nothing in the builder remembers where a group of tokens started, so a script that needs the same step ten times has to spell it out ten times.

Two forms cover the need. A block, `repeat:N` up to `repeat:end`, holds any tokens, including quoted text, waits and other blocks. The suffix `Down*5` covers the commonest case, one key several times, without two extra words. Neither takes away a meaning that a script has now. The closing word cannot be a plain `end`, because End is a key, and it cannot be a bracket either, because a lone `[` or `]` is a character that today's parser types.

For the implementation I compare re-reading the script text with copying events. Re-reading would need the main loop to jump back to a saved position and count rounds, and nested blocks would parse the same words thousands of times. Copying is simpler. When a block closes, its events are the tail of `timeline.events`, and its duration is `now` minus the `now` at its start. Each further round is that tail again, shifted by the duration.

Copying works because the vector is still in listed order while parsing; the stable sort runs once, after the whole script. Each new event is therefore a copy of the one exactly one round earlier, moved later by the duration. This is what the written-out tokens would have appended, in the same order, so the sort sees identical input.

Take `repeat:2 Down wait:250ms repeat:end Enter`. Today it stops at the first word with "unknown token 'repeat:2'". With the change, the first round puts Down at place 0 and moves `now` to 250000. Closing the block adds Down at 250000 and moves `now` to 500000, so Enter lands at 500000. The suffix `Down*3`, also an unknown token today, becomes three key events with code 5000h, all at the current place, since typing a key takes no virtual time.

Clicks deserve a closer look, because the release is placed `kClickMicros` later while `now` stays. `repeat:2 click wait:200ms repeat:end` gives a press at 0, a release at 100000, a press at 200000 and a release at 300000, which is two proper clicks. Without the wait, both presses share place 0 and both releases share 100000, exactly as `click click` does now. That is the reason I keep the suffix to keys: `click*3` would look like three clicks but deliver three presses followed by three releases. It stays an unknown token.

The suffix also stays away from NAME:VALUE words. `dump:FILE` takes the rest of the word as a file name, so `dump:a*3` is a legal name today and has to remain one. Since `ParseWord()` still consults the value tokens before it reaches the keys, this follows without a special check. Anyone who wants several wheel notches can put `wheel:down` in a block.

The asterisk itself is a key, so the order of attempts matters. The whole word is tried as a key first, and only when that fails is it split at its last asterisk. A lone `*` therefore still types an asterisk, and `**3` types three of them. A word such as `a*b`, where no digits follow the asterisk, keeps its present "unknown token" message. `Down*0` has the right shape but a useless number, so it gets a message about the count.

Saturation has to hold for copies as it does for waits. Both the wait and the click's release currently clamp with the same `std::min` against `kLatestPlace`, so I give that expression a name, `Later()`, and use it in the copies too. A place and a block's duration are each at most `kLatestPlace`, which is a quarter of `INT64_MAX`, so their sum cannot overflow. If the first round already reaches the limit, every later place does too, just as the tokens written out would.

Expansion needs a bound. Two nested blocks of 9999 around a single key ask for nearly a hundred million events from a handful of words, and the parser is also run on arbitrary fuzz input. I cap the copies that one script's repeats may add at 20000. In that nested example the inner block adds 9998 copies and fits, and the outer one is then refused with "too many events from 'repeat:9999'". The test divides the remaining room by the number of rounds rather than multiplying, so it cannot wrap, and it runs before anything is copied.

The cap counts only copies, not events written in the script. A long script without repeats is therefore accepted as it is today, whatever its length. A block holding only waits adds no events and costs one addition per round, so the count limit of 9999 is enough to keep it cheap. Nesting needs no depth limit, because open blocks sit in a vector and not on the call stack.

The error cases follow the existing pattern of a phrase and the quoted token. `repeat:0`, `repeat:` and `repeat:x` report a bad count, and a `repeat:end` with no open block says so. A block still open when the script runs out is reported with the innermost opening word, because that is the word the user has to match. That check sits before the sort and before `timeline` is assigned, so the caller's timeline is still replaced only after a complete, correct script. Keeping the opening word as a `std::string_view` is safe, since the script outlives the builder.

One limit concerns the receiving side and not the parser. The BIOS buffer holds 15 keys, and `PushKey` drops a key when the buffer is full, so how a long run at one place fares depends on how the headless host feeds keys; that still has to be checked. A block with a short wait in it spreads the keys out in any case. The header's token list does not change here, so the comment at the top of this file describes both forms.

Tests should compare a repeated script with its written-out twin, event by event: a block with a wait, a nested block, a click with a wait, quoted text in a block, and `Down*3`. They should pin `*`, `**3` and `dump:a*3`, and check that a block of long waits stops at the latest place. On the failing side they should cover counts of 0 and 10000, both unmatched words, the nested 9999 case, and `click*3` as an unknown token.

@@ -1,10 +1,20 @@
 /*
  * Turns a --keys script into a list of input and dump events, each with its place in microseconds.
  * ParseKeyTimeline() splits the script at blanks and sends quoted text to ParseQuoted() and other
- * words to ParseWord(), which tries the NAME:VALUE table, the button words, the named keys and
- * last a single character. They append to one TimelineBuilder, whose `now` is moved by wait tokens
- * and gives later tokens their place. The first wrong token ends the parse with a message, and the
- * caller's timeline is replaced only when the whole script has been read.
+ * words to ParseWord(), which tries the repeat words, the NAME:VALUE table, the button words, the
+ * named keys, a single character and last a key with a count. They append to one TimelineBuilder,
+ * whose `now` is moved by wait tokens and by repeats and gives later tokens their place. The first
+ * wrong token ends the parse with a message, and the caller's timeline is replaced only when the
+ * whole script has been read.
+ *
+ * Besides the tokens that key_timeline.h lists, two forms say "again":
+ *
+ *   repeat:N ... repeat:end   the tokens between, N times over; one repeat may hold another
+ *   Down*5  x*3               one key, named or a single character, that many times
+ *
+ * Both give the events that the same tokens written out N times would give. A wait inside a repeat
+ * therefore counts in every round, and without one all the rounds share one place. N goes from 1
+ * to kMaxRepeatCount, and kMaxRepeatedEvents bounds what the repeats of one script may add.
  */
 #include "hosts/headless/key_timeline.h"
 
@@ -14,6 +24,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/keyboard.h"
@@ -24,13 +35,40 @@
 
 // Places saturate here, far beyond any run's time limit, so long waits cannot overflow.
 constexpr int64_t kLatestPlace = INT64_MAX / 4;
-// Nine digits of seconds come to less than 10^15 microseconds, so WaitMicros() cannot overflow,
-// nor can adding one wait to a place already at kLatestPlace.
+// Nine digits of seconds come to less than 10^15 microseconds, so WaitMicros() cannot overflow.
 constexpr size_t kMaxWaitDigits = 9;
+
+constexpr int kMaxRepeatCount = 9999;  // kBadRepeatCount names it too
+// The copies that all repeats of one script may add. Without a bound, two nested repeats could ask
+// for 9999 times 9999 events in a few words.
+constexpr size_t kMaxRepeatedEvents = 20000;
+
+constexpr std::string_view kBadRepeatCount = "bad repeat count (1 to 9999)";
+constexpr std::string_view kTooManyEvents = "too many events from";
+
+// The place `us` microseconds after `at`. Neither is ever above kLatestPlace, a quarter of the
+// type's range, so the sum cannot overflow.
+int64_t Later(int64_t at, int64_t us) { return std::min(at + us, kLatestPlace); }
+
+// Where a stretch of tokens begins: the index its first event gets, and its place.
+struct TimelineMark {
+  size_t first_event;
+  int64_t start;
+};
+
+// A "repeat:N" whose "repeat:end" has not come yet. `token` is the word as written, for messages;
+// it points into the script, which outlives the parse.
+struct OpenRepeat {
+  TimelineMark mark;
+  int count;
+  std::string_view token;
+};
 
 struct TimelineBuilder {
   KeyTimeline timeline;
   int64_t now = 0;
+  std::vector<OpenRepeat> open_repeats;  // the innermost last
+  size_t repeated_events = 0;            // copies made so far, at most kMaxRepeatedEvents
 
   // The reference points into the vector, so it is good only until the next event is added;
   // callers fill it at once.
@@ -43,6 +81,31 @@
   void Key(uint16_t code) { Add(TimelineAction::kInput, now).input = KeyEvent(code); }
   void Button(bool down, int64_t at) { Add(TimelineAction::kInput, at).input = ButtonEvent(down); }
   void Mouse(int dx, int dy) { Add(TimelineAction::kInput, now).input = MoveEvent(dx, dy); }
+
+  TimelineMark Here() const { return {timeline.events.size(), now}; }
+
+  // Makes everything since `mark` happen `count` times in all, the first time included. False,
+  // with nothing added, when that takes more copies than the script has left.
+  bool Repeat(const TimelineMark& mark, int count) {
+    const size_t length = timeline.events.size() - mark.first_event;
+    const size_t rounds = static_cast<size_t>(count - 1);
+    if (rounds == 0) return true;
+    if (length > (kMaxRepeatedEvents - repeated_events) / rounds) return false;
+    repeated_events += length * rounds;
+
+    // The events are still in listed order here, so the one to copy is always `length` back: the
+    // same event of the round before, which took place `step` earlier.
+    const int64_t step = now - mark.start;
+    for (size_t round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < length; ++i) {
+        TimelineEvent copy = timeline.events[timeline.events.size() - length];
+        copy.at_us = Later(copy.at_us, step);
+        timeline.events.push_back(std::move(copy));
+      }
+      now = Later(now, step);
+    }
+    return true;
+  }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -74,6 +137,13 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// The N of "repeat:N" and "Down*N".
+std::optional<int> RepeatCount(std::string_view value) {
+  const std::optional<int> count = WholeNumber<int>(value);
+  if (!count || *count < 1 || *count > kMaxRepeatCount) return std::nullopt;
+  return count;
 }
 
 // The digits after the point, in microseconds when a whole one is `unit`; digits finer
@@ -139,6 +209,12 @@
   return pc::KeyForCharacter(*c);
 }
 
+// The key that a whole word stands for: a key's name, else a single character.
+std::optional<uint16_t> WordKey(std::string_view word) {
+  const std::optional<uint16_t> named = pc::NamedKey(word);
+  return named ? named : SingleCharacterKey(word);
+}
+
 std::string Quoted(std::string_view token) { return "'" + std::string(token) + "'"; }
 
 bool Fail(std::string& error, std::string_view what, std::string_view token) {
@@ -151,7 +227,7 @@
 
 bool WaitToken(std::string_view value, TimelineBuilder& b) {
   const std::optional<int64_t> us = WaitMicros(value);
-  if (us) b.now = std::min(b.now + *us, kLatestPlace);
+  if (us) b.now = Later(b.now, *us);
   return us.has_value();
 }
 
@@ -212,23 +288,61 @@
     b.Button(true, b.now);
     // The release gets a place of its own while b.now stays, so tokens listed later may be due
     // earlier; the sort in ParseKeyTimeline() puts them in order.
-    b.Button(false, std::min(b.now + kClickMicros, kLatestPlace));
+    b.Button(false, Later(b.now, kClickMicros));
   } else {
     return false;
   }
   return true;
 }
 
+// A key, alone or with a count: "Down", "x", "Down*5". The whole word is tried first and the count
+// follows the last asterisk, so "*" types an asterisk and "**3" types three.
+bool ParseKey(std::string_view word, TimelineBuilder& b, std::string& error) {
+  if (const std::optional<uint16_t> whole = WordKey(word)) {
+    b.Key(*whole);
+    return true;
+  }
+  const size_t star = word.rfind('*');
+  if (star == word.npos || star == 0) return Fail(error, "unknown token", word);
+  const std::string_view digits = word.substr(star + 1);
+  const std::optional<uint16_t> code = WordKey(word.substr(0, star));
+  if (!code || !AllDigits(digits)) return Fail(error, "unknown token", word);
+  const std::optional<int> count = RepeatCount(digits);
+  if (!count) return Fail(error, kBadRepeatCount, word);
+  const TimelineMark mark = b.Here();
+  b.Key(*code);
+  return b.Repeat(mark, *count) || Fail(error, kTooManyEvents, word);
+}
+
+constexpr std::string_view kRepeatPrefix = "repeat:";
+
+// "repeat:end" closes the innermost open repeat. The first round was read like any other tokens;
+// the others are copied from it here.
+bool CloseRepeat(std::string_view word, TimelineBuilder& b, std::string& error) {
+  if (b.open_repeats.empty()) return Fail(error, "no open repeat for", word);
+  const OpenRepeat repeat = b.open_repeats.back();
+  b.open_repeats.pop_back();
+  return b.Repeat(repeat.mark, repeat.count) || Fail(error, kTooManyEvents, repeat.token);
+}
+
+// "repeat:N" or "repeat:end". These stand outside kValueTokens because they can go wrong in more
+// than one way and an open repeat keeps its whole word.
+bool ParseRepeat(std::string_view word, TimelineBuilder& b, std::string& error) {
+  const std::string_view value = word.substr(kRepeatPrefix.size());
+  if (SameWord(value, "end")) return CloseRepeat(word, b, error);
+  const std::optional<int> count = RepeatCount(value);
+  if (!count) return Fail(error, kBadRepeatCount, word);
+  b.open_repeats.push_back({b.Here(), *count, word});
+  return true;
+}
+
 bool ParseWord(std::string_view word, TimelineBuilder& b, std::string& error) {
+  if (StartsWith(word, kRepeatPrefix)) return ParseRepeat(word, b, error);
   if (const ValueTokenEntry* token = FindValueToken(word)) {
     return token->read(word.substr(token->prefix.size()), b) || Fail(error, token->complaint, word);
   }
-  if (ParseButton(word, b)) return true;
-  std::optional<uint16_t> code = pc::NamedKey(word);
-  if (!code) code = SingleCharacterKey(word);
-  if (!code) return Fail(error, "unknown token", word);
-  b.Key(*code);
-  return true;
+  // Buttons take no count: the presses of "click*3" would all come before the first release.
+  return ParseButton(word, b) || ParseKey(word, b, error);
 }
 
 // Types each character of `text` (already unescaped).
@@ -290,6 +404,9 @@
       pos = end;
     }
   }
+  if (!b.open_repeats.empty()) {
+    return Fail(error, "no repeat:end for", b.open_repeats.back().token);
+  }
   // Only a click's release can be out of order: "click Enter" lists places 0, 100000, 0 and
   // becomes press, Enter, release. The sort must be stable so that events at one place stay in
   // listed order.
